The tests for the setup program's text helpers and its pause leave out inputs that an ordinary install can produce. Please add checks for these:

- a drive root as destination
- the location of the install list beside the program
- upper-casing of plain and accented letters
- bare file names and paths that mix drive and folder
- padded numbers and leftover arguments
- messages that take both a path and a number
- a percent sign inside a path
- pauses that begin partway through a second, that repeat, or that have no message handler

A regression there should fail a test. Existing checks and program behaviour stay as they are.

The helpers under test have a contract in their headers that is wider than what these checks ask. The destination checks I am extending use "c:\\prog", a folder with an accented letter and the empty field. The file name checks use "SYS\\CTL3D.DLL" and "A:CTL3D.DLL", so each path has one separator. None of this is wrong, but a helper could break on a common input and these checks would still pass. Since only the tests have a gap, I add checks and leave the helpers alone.

For the destination folder I add a drive root, typed as "c:\\" and as "c:". The declared rule is upper case with a trailing backslash, so both must give "C:\\". The present checks already fix that "c:\\prog" gives "C:\\PROG\\", but they say nothing about a field that is only a drive. A special case for drives could slip in there unnoticed, and file names are appended directly to this result.

The install list path is declared as the folder plus "data\install.lst". I check it for "E:\\SETUP\\" and for the root "D:\\". The rest of the path is lower case in that description while folders are upper case, and DOS does not distinguish them. I therefore pass the result through upperAscii before comparing, so the check fixes the location and not the letter case. That makes upperAscii part of the expectation, so it needs checks of its own.

For upperAscii the interesting bytes are the neighbours of the letter ranges. The characters @, [, ` and { sit directly outside A-Z and a-z, so an off-by-one bound would change one of them or miss a letter at the end of the range. The input "az AZ 09 @[`{" must give "AZ AZ 09 @[`{". A second input has two accented bytes in the middle of a word, and these must stay while the plain letters around them change. This matches the declared rule that only a-z is touched.

For fileNameOf I add a bare name, a path with both a colon and a backslash, and a path that ends in a backslash. The declared result is the part after the last backslash or colon. So "B.DLL" comes back whole, "C:PROG\\B.DLL" gives "B.DLL", and "SYS\\" gives an empty name. The second input matters because a search that stops at the colon would return "PROG\\B.DLL", and neither of the two present checks would notice.

The number formats already cover zero padding, but not left alignment, plain width or precision on a number. With the arguments 5000000000 and 123, the format "[%-12lu][%6lu]" must give "[5000000000  ][   123]": the first number has ten digits and gets two spaces after it, and the second gets three before it. Precision in "[%i][%.5u]" gives "[5000000000][00123]". I also add a format with one conversion, so the second argument is left over and must not appear in the text. These fit the existing table, so they need no new loop.

The larger gap in formatting is a message that takes a path and a number together. The argument type is a variant of text and a 64-bit number, so such a mix is clearly intended, yet the number table and the three-number check beside it pass numbers alone. I put the path first in one message and second in another, because arguments are taken in order whatever their type. A third message has %% between the two conversions. With 50 and the path it must read "50% de E:\\SETUP\\A.EXE", which shows that %% uses up no argument.

A DOS name may itself contain a percent sign. I pass "C:\\100%s\\%lu.TXT" as the first argument of "%s|%lu" and 5000000000 as the second. The result must be the path unchanged, then the bar and the number. If inserted text were scanned again, the number would land inside the path. The helper is described as taking conversions from the format, so I expect this check to pass with the present program.

The existing wait check ends with count() equal to 1, so it says nothing about reuse of one object. Its starts are probably all on whole seconds, because LocalDateTime has no field for milliseconds. In the new test I advance the clock by 400 ms before each of three pauses, starting at second 58, so the pauses also cross the minute. I do not demand exactly 600 ms, because the step by which the pause advances the test clock is an internal detail. A pause of more than 0 and at most 1000 ms that changes the second can only end in the next second, so I can check (second + 1) % 60 exactly.

The same test checks that count() starts at 0 and follows the pause number, and that messages are dropped in every pause, not just the first. It then runs a wait built without a function, which the header allows for the case where nothing is queued, and this must also move the clock to the next second. The test clock is global, so the new test calls useRealClock() at its end, as the existing one does. The comment at the top describes how the wait is run, so I extend it to mention starts inside a second and repeated use.

@@ -2,7 +2,7 @@
  * Checks the small text helpers of the setup program and its one-second wait. Paths are put into a
  * fixed form or refused, and message formats from the install list are filled in without trusting
  * their conversions to match the arguments. The wait is run on the test clock from several
- * starting seconds.
+ * starting seconds, from inside a second, and several times with one object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     EXPECT_EQ(setup::destinationFromField("c:\\prog"), "C:\\PROG\\");
     EXPECT_EQ(setup::destinationFromField("c:\\Hor\xF3scopo\\"), "C:\\HOR\xF3SCOPO\\"); // ASCII only
     EXPECT_EQ(setup::destinationFromField(""), std::nullopt);
+    // The root of a drive ends in one backslash, typed or not.
+    EXPECT_EQ(setup::destinationFromField("c:\\"), "C:\\");
+    EXPECT_EQ(setup::destinationFromField("c:"), "C:\\");
+}
+
+TEST(SetupFolders, InstallListPathAndUpperCase) {
+    // DOS names ignore case, so the path is compared in upper case.
+    EXPECT_EQ(setup::upperAscii(setup::installListPath("E:\\SETUP\\")), "E:\\SETUP\\DATA\\INSTALL.LST");
+    EXPECT_EQ(setup::upperAscii(setup::installListPath("D:\\")), "D:\\DATA\\INSTALL.LST");
+    // The last four characters are the neighbours of A-Z and a-z and must stay.
+    EXPECT_EQ(setup::upperAscii("az AZ 09 @[`{"), "AZ AZ 09 @[`{");
+    EXPECT_EQ(setup::upperAscii("instala\xE7\xE3o"), "INSTALA\xE7\xE3O");
 }
 
 TEST(SetupFolders, ListPathsStayInside) {
@@ -38,6 +50,10 @@
     }
     EXPECT_EQ(setup::fileNameOf("SYS\\CTL3D.DLL"), "CTL3D.DLL");
     EXPECT_EQ(setup::fileNameOf("A:CTL3D.DLL"), "CTL3D.DLL");
+    // Only the last separator counts; without one the whole text is the name.
+    EXPECT_EQ(setup::fileNameOf("B.DLL"), "B.DLL");
+    EXPECT_EQ(setup::fileNameOf("C:PROG\\B.DLL"), "B.DLL");
+    EXPECT_EQ(setup::fileNameOf("SYS\\"), "");
 }
 
 TEST(MessageFormat, DataFormatsNeverReachPrintf) {
@@ -67,6 +83,9 @@
     const Case withNumbers[] = {
         {"Precisa de %lu bytes, livres %lu.", "Precisa de 5000000000 bytes, livres 123."},
         {"%ld|%08lu|%x|%#X|%s", "5000000000|00000123|||"},
+        {"[%-12lu][%6lu]", "[5000000000  ][   123]"},
+        {"[%i][%.5u]", "[5000000000][00123]"},
+        {"Livres: %lu", "Livres: 5000000000"}, // the argument left over is ignored
     };
     for (const Case& c : withNumbers) {
         // 5000000000 is above 4294967295, the largest 32-bit value. With two arguments, the third
@@ -76,6 +95,18 @@
     }
     EXPECT_EQ(formatMessage("%x %#X %o", {std::uint64_t{255}, std::uint64_t{255}, std::uint64_t{8}}),
               "ff 0XFF 10");
+}
+
+TEST(MessageFormat, PathAndNumberInOneMessage) {
+    const std::string_view path = "E:\\SETUP\\A.EXE";
+    const std::uint64_t size = 5000000000;
+    EXPECT_EQ(formatMessage("%s: %lu bytes", {path, size}), "E:\\SETUP\\A.EXE: 5000000000 bytes");
+    EXPECT_EQ(formatMessage("%lu bytes em %s", {size, path}), "5000000000 bytes em E:\\SETUP\\A.EXE");
+    // %% takes no argument, so the path is still there for %s.
+    EXPECT_EQ(formatMessage("%lu%% de %s", {std::uint64_t{50}, path}), "50% de E:\\SETUP\\A.EXE");
+    // A DOS name may hold a percent sign; inside an argument it is plain text.
+    const std::string_view percentPath = "C:\\100%s\\%lu.TXT";
+    EXPECT_EQ(formatMessage("%s|%lu", {percentPath, size}), "C:\\100%s\\%lu.TXT|5000000000");
 }
 
 TEST(SecondWait, EndsWhenTheSecondChangesAlsoAt59) {
@@ -99,4 +130,31 @@
     useRealClock();
 }
 
+TEST(SecondWait, StartsInsideASecondAndRepeats) {
+    using namespace platform::rtl;
+    useTestClock({2026, 3, 1, 23, 59, 58, 0});
+    int drops = 0;
+    setup::SecondWait wait([&] { ++drops; });
+    EXPECT_EQ(wait.count(), 0);
+    for (int pause = 1; pause <= 3; ++pause) {
+        advanceTestClock(400);
+        const int second = localNow().second;
+        const int dropsBefore = drops;
+        const std::uint64_t before = tickMillis();
+        wait();
+        const std::uint64_t waited = tickMillis() - before;
+        EXPECT_GT(waited, 0u) << pause;
+        EXPECT_LE(waited, 1000u) << pause;
+        EXPECT_EQ(localNow().second, (second + 1) % 60) << pause;
+        EXPECT_GT(drops, dropsBefore) << pause;
+        EXPECT_EQ(wait.count(), pause);
+    }
+    // Without a function to drop messages the pause still ends at the next second.
+    setup::SecondWait quiet;
+    const int second = localNow().second;
+    quiet();
+    EXPECT_EQ(localNow().second, (second + 1) % 60);
+    useRealClock();
+}
+
 } // namespace
